The desktop window tests check that files open, exports match and the preview shows a page, but hardly what these actions leave of the race. A declined or refused file, a failed export or a preview that changed the race, its file name, its unsaved mark or its history could pass. Answering Yes to the question before a drop is untested, as is undoing an opened race. Please cover these outcomes, so that lost work shows up as a failure. Tests that need the sample race should stop when it does not load. Section counts should come from the dialog's accessor.

The tests here drive the window from outside: a file on the command line, a drop, an export, a preview, the undo keys. Each one checks the visible result of its action. What they mostly leave out is the state of the race afterwards, and for a program that holds unsaved work this is the part where a mistake costs the user most.

The gap is clear in the drop test. Its last section appends one section, drops the sample, answers No and expects a section count of 1. A drop that replaced the section with a different one, or that took the sample's path as the race's file, would still give 1. A wrong path matters because the save command writes to it and the exports use it to protect the race file. The answer Yes is never given at all.

The exports and the preview have the same gap. The export test compares the written files, the failure test compares messages and the older file, and the preview test compares a page count. An export that marked the race as changed, or that pushed a history step, would satisfy all three. These actions only read the race, so I want each test to say so.

I therefore need a way to compare a race before and after. `CRaceDlg` already offers what this takes: `TakeSnapshot()` with `SameRace()`, `RaceFilePath()`, `IsModified()`, `CanUndo()` and `CanRedo()`. I gather the five in a small `RaceState`, taken by `StateOf` and checked by `ExpectUnchanged`. `SameRace()` is declared to compare the race, its texts and the settings lists, but not the path as such, so the path is compared separately.

Comparing only the section count and the event name would be shorter, but it would miss changed distances, times and settings. Comparing the list's cells would be worse, because the list may show computed or entered rows of the same race. The snapshot is the value that undo itself relies on, so it is the right unit for "nothing was lost".

Where an action is meant to change the race, a before-and-after comparison does not help. There I state the expected values directly through `ExpectRace`: the section count, the file and the unsaved mark. The command-line test and the drop table use it, so a loaded sample must now carry its own path and a refused file must leave the path empty. The command-line test also expects `CanUndo()` once a file has loaded. I do not assert that it is false after a refusal, since whether initialisation records a step would still have to be checked.

The section count needs care as well. The tests read `m_nSections`, while `CRaceDlg` declares `SectionCount()` over `m_race.sections` and no member named `m_nSections`. I read every count through `SectionCount()`, so the tests depend on the accessor that the class really offers.

`LoadSample` has to change too. Its `ASSERT_TRUE` only leaves the helper, as its own comment admits, so a caller goes on with an empty race. That is harmful once states are compared, because an empty race before and an empty race after are equal and the new check would say nothing. The helper now returns a `bool`, which also requires five sections after the compute, and the three callers assert it in the test body, where the assertion really stops the test.

Take the sample dropped over one appended section with the answer No. Today the test sees the question once and a count of 1. Now it also requires the same race, an empty file path, the unsaved mark still set and the same undo and redo availability. If the path became the sample's, the present check would pass with 1 and the new one would fail on the file.

With the answer Yes, the same start should give 5 sections, the sample's path and no unsaved mark. One `Undo()` should bring back 1 section, an empty path and the unsaved mark, because the appended race was never in a file. One `Redo()` should give 5, the path and a saved race again. `RaceSnapshot` is documented to carry the file path through undo and redo, and the history is documented to recognise a loaded race as saved, so these values follow from the declared behaviour.

Refusals need a race on screen to be worth testing. The command-line cases start from an empty window, so they cannot show that a refused file keeps earlier work. I try the malformed file and a missing one over both a saved sample and an unsaved appended section. Each combination should return false, show one message and leave the state unchanged. The malformed bytes become `kBadRace`, so both tests refuse the same file. I make the unsaved race by appending to an empty window rather than to the sample, because whether the sample's panel can be appended as it stands would still have to be checked.

Drops that the window does not take belong to the same group. Two files at once, or a folder, load nothing, and so there is no reason to ask about unsaved work either. Over an appended section I expect no message box and an unchanged state. If the question appeared before the window had decided whether the drag carries one race file, the user would be asked about a load that never comes.

For the undo keys I add the redo side to the existing cases. Ctrl+Z outside the name edit must make `CanRedo()` true, while inside the edit it must stay false, because only the edit's own text was undone. After either redo key it is false in every case. A separate test takes back an opened sample with the keys from the section list: 5 sections, then 0 with no file and nothing unsaved, then 5 again with its path.

I keep every existing expectation, including the literal question text, the single message for a refusal and the comparison of the written files. The No case moves into its own test next to Yes, so both answers start from an identical window. The helpers use non-fatal expectations, so one run shows every part of the state that differs, and the loops of the new tests carry a `SCOPED_TRACE` so that a failure inside a helper still names its case. Nothing outside the tests has to change.

@@ -42,11 +42,52 @@
   return f.fileName();
 }
 
-// A computed sample race in the window.
-void LoadSample(OpenDialog& o) {
-  // ASSERT here only leaves this helper; the caller goes on after a failed load.
-  ASSERT_TRUE(o.dlg.OpenRaceFile(kSample.toStdString(), false));
+constexpr int kSampleSections = 5;
+
+// The bytes of a file that is refused with one message.
+const QByteArray kBadRace = "X\r\n0\r\n0\r\n0\r\n0\r\n0\r\n46\r\n";
+
+// A computed sample race in the window; false when it is not there, so that
+// the caller can stop its test.
+[[nodiscard]] bool LoadSample(OpenDialog& o) {
+  if (!o.dlg.OpenRaceFile(kSample.toStdString(), false)) return false;
   o.dlg.OnCommand(IDC_COMPUTE);
+  return o.dlg.SectionCount() == kSampleSections;
+}
+
+// What the window holds of a race: the race itself, the file it is, and how
+// it stands to its history.
+struct RaceState {
+  RaceSnapshot race;
+  std::string file;
+  bool modified = false;
+  bool canUndo = false;
+  bool canRedo = false;
+};
+
+RaceState StateOf(const CRaceDlg& dlg) {
+  return {dlg.TakeSnapshot(), dlg.RaceFilePath(), dlg.IsModified(),
+          dlg.CanUndo(), dlg.CanRedo()};
+}
+
+// For whatever only reads the race, is declined or is refused: the race is
+// the one it was, as unsaved and as undoable as before.
+void ExpectUnchanged(const CRaceDlg& dlg, const RaceState& before) {
+  const RaceState now = StateOf(dlg);
+  EXPECT_TRUE(now.race.SameRace(before.race));
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.canUndo, before.canUndo);
+  EXPECT_EQ(now.canRedo, before.canRedo);
+}
+
+// For whatever changes the race: how many sections it has now, which file
+// it is (empty: none) and whether there is something to save.
+void ExpectRace(const CRaceDlg& dlg, int sections, const QString& file,
+                bool modified) {
+  EXPECT_EQ(dlg.SectionCount(), sections);
+  EXPECT_EQ(dlg.RaceFilePath(), file.toStdString());
+  EXPECT_EQ(dlg.IsModified(), modified);
 }
 
 TEST(DesktopTest, ARaceFileOnTheCommandLineLoadsOnceTheWindowShows) {
@@ -56,7 +97,7 @@
     // For -1 the check below expects one message and std::max(-1, 0) = 0 sections shown.
     int sections;  // -1: refused with a message
   } cases[] = {{kSample, 5},
-               {Write(dir, "bad.txt", "X\r\n0\r\n0\r\n0\r\n0\r\n0\r\n46\r\n"), -1},
+               {Write(dir, "bad.txt", kBadRace), -1},
                {dir.filePath("missing.txt"), -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
@@ -75,7 +116,7 @@
       // The state is read after the wait, then EndDialog ends the modal loop so RunModal below
       // returns.
       QTimer::singleShot(300, [&] {
-        sections = dlg.m_nSections;
+        sections = dlg.SectionCount();
         shown = platform.Dialog()->isVisible();
         platform.EndDialog(0);
       });
@@ -85,8 +126,14 @@
     // A refused file gives exactly one message box; a loaded one gives none.
     EXPECT_EQ(modals.texts.size(), c.sections < 0 ? 1 : 0);
     EXPECT_EQ(sections, std::max(c.sections, 0));
-    // Whether loaded or refused, the window is left with nothing unsaved.
-    EXPECT_FALSE(dlg.IsModified());
+    // Whether loaded or refused, the window is left with nothing unsaved;
+    // only a loaded file becomes the race's file and a step to undo.
+    const bool loaded = c.sections >= 0;
+    ExpectRace(dlg, std::max(c.sections, 0), loaded ? c.file : QString(),
+               false);
+    if (loaded) {
+      EXPECT_TRUE(dlg.CanUndo());
+    }
   }
 }
 
@@ -126,16 +173,79 @@
     if (auto* comment = qobject_cast<QPlainTextEdit*>(target))
       target = comment->viewport();
     Drop(target, c.urls);
-    EXPECT_EQ(o.dlg.m_nSections, c.sections);
+    ExpectRace(o.dlg, c.sections, c.sections == 0 ? QString() : kSample,
+               false);
     EXPECT_FALSE(o.Find<QLineEdit>(IDC_EVENT_NAME)->text().contains("file:"));
   }
-  OpenDialog o;
-  // One appended section makes the race unsaved; the No answer must keep it with its one section.
-  o.dlg.OnCommand(IDC_APPEND);
-  Modals modals(QMessageBox::No);
-  Drop(o.window, {race});
-  EXPECT_EQ(modals.texts, QStringList{"保存されていない変更があります。読み込みますか？"});
-  EXPECT_EQ(o.dlg.m_nSections, 1);
+}
+
+// No keeps the unsaved race with its history; Yes loads the file as one
+// step, which undo takes back to the unsaved race.
+TEST(DesktopTest, ADropOverUnsavedWorkAsksFirst) {
+  for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+    OpenDialog o;
+    // One appended section makes the race unsaved.
+    o.dlg.OnCommand(IDC_APPEND);
+    ExpectRace(o.dlg, 1, QString(), true);
+    const RaceState before = StateOf(o.dlg);
+    Modals modals(answer);
+    Drop(o.window, {QUrl::fromLocalFile(kSample)});
+    EXPECT_EQ(modals.texts, QStringList{"保存されていない変更があります。読み込みますか？"});
+    if (answer == QMessageBox::No) {
+      ExpectUnchanged(o.dlg, before);
+      continue;
+    }
+    ExpectRace(o.dlg, kSampleSections, kSample, false);
+    ASSERT_TRUE(o.dlg.Undo());
+    ExpectRace(o.dlg, 1, QString(), true);
+    EXPECT_TRUE(o.dlg.TakeSnapshot().SameRace(before.race));
+    ASSERT_TRUE(o.dlg.Redo());
+    ExpectRace(o.dlg, kSampleSections, kSample, false);
+  }
+}
+
+// A drag that carries no single file loads nothing, so nothing is asked.
+TEST(DesktopTest, ADropThatIsNotTakenAsksNothing) {
+  QTemporaryDir dir;
+  const QUrl race = QUrl::fromLocalFile(kSample);
+  const QUrl other = QUrl::fromLocalFile(Write(dir, "o.txt", "x"));
+  const QUrl folder = QUrl::fromLocalFile(dir.path());
+  const QList<QUrl> drags[] = {{race, other}, {folder}};
+  for (const auto& urls : drags) {
+    SCOPED_TRACE(urls.size());
+    OpenDialog o;
+    o.dlg.OnCommand(IDC_APPEND);
+    const RaceState before = StateOf(o.dlg);
+    Modals modals;
+    Drop(o.window, urls);
+    EXPECT_EQ(modals.seen, 0);
+    ExpectUnchanged(o.dlg, before);
+  }
+}
+
+// A file that cannot be loaded costs neither a saved race nor unsaved work.
+TEST(DesktopTest, ARefusedFileKeepsTheRaceOnScreen) {
+  QTemporaryDir dir;
+  const QString refused[] = {Write(dir, "bad.txt", kBadRace),
+                             dir.filePath("missing.txt")};
+  for (const QString& file : refused) {
+    for (bool unsaved : {false, true}) {
+      SCOPED_TRACE(file.toStdString() + (unsaved ? ", unsaved" : ", saved"));
+      OpenDialog o;
+      if (unsaved) {
+        o.dlg.OnCommand(IDC_APPEND);
+      } else {
+        ASSERT_TRUE(o.dlg.OpenRaceFile(kSample.toStdString(), false));
+      }
+      ASSERT_EQ(o.dlg.IsModified(), unsaved);
+      const RaceState before = StateOf(o.dlg);
+      Modals modals;
+      EXPECT_FALSE(o.dlg.OpenRaceFile(file.toStdString(), false));
+      EXPECT_EQ(modals.texts.size(), 1);
+      ExpectUnchanged(o.dlg, before);
+    }
+  }
 }
 
 QString PdfText(const QString& path) {
@@ -160,12 +270,15 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   }
   OpenDialog o;
-  LoadSample(o);
+  ASSERT_TRUE(LoadSample(o));
+  const RaceState before = StateOf(o.dlg);
   auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
   ASSERT_TRUE(ExportListCsv(o.platform, path("w.csv")));
   ASSERT_TRUE(ExportGraph(o.platform, path("w.png")));
   ASSERT_TRUE(ExportGraph(o.platform, path("w.svg")));
   ASSERT_TRUE(ExportPrintedPdf(o.platform, o.dlg, path("w.pdf")));
+  // An export only reads the race: it saves nothing and is no step.
+  ExpectUnchanged(o.dlg, before);
   // CSV and SVG must match byte for byte; PNG is compared by pixels in one format and the PDF by
   // its extracted text.
   for (const char* kind : {"csv", "svg"})
@@ -183,7 +296,8 @@
 TEST(DesktopTest, AFailedExportSaysSoAndKeepsTheOlderFile) {
   QTemporaryDir dir;
   OpenDialog o;
-  LoadSample(o);
+  ASSERT_TRUE(LoadSample(o));
+  const RaceState before = StateOf(o.dlg);
   const QString old = Write(dir, "old.png", "older");
   struct rlimit saved {};
   // The current limit is kept so each case can restore it right after its export.
@@ -206,6 +320,7 @@
     EXPECT_FALSE(ExportGraph(o.platform, c.path.toStdString()));
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(modals.texts, QStringList{QString::fromUtf8(c.message)});
+    ExpectUnchanged(o.dlg, before);
   }
   // The failed write over old.png must leave its earlier contents whole.
   EXPECT_EQ(Read(old), "older");
@@ -215,7 +330,8 @@
 
 TEST(DesktopTest, ThePreviewShowsThePrintedPage) {
   OpenDialog o;
-  LoadSample(o);
+  ASSERT_TRUE(LoadSample(o));
+  const RaceState before = StateOf(o.dlg);
   int pages = -1;
   // The callback waits for the preview to lay out its pages, counts them, then rejects the dialog
   // so ShowPrintPreview returns.
@@ -227,6 +343,8 @@
   });
   ShowPrintPreview(o.platform, o.dlg, o.window);
   EXPECT_EQ(pages, 1);
+  // Looking at the page and closing the preview leaves the race alone.
+  ExpectUnchanged(o.dlg, before);
 }
 
 TEST(DesktopTest, TheUndoKeysReachTheRaceOnlyOutsideTheEdits) {
@@ -253,12 +371,34 @@
     QWidget* focus = o.Find(c.focus);
     focus->setFocus();
     QTest::keyClick(focus, ctrlZ.key(), ctrlZ.keyboardModifiers());
-    EXPECT_EQ(o.dlg.m_nSections, toRace ? 0 : 1);
+    EXPECT_EQ(o.dlg.SectionCount(), toRace ? 0 : 1);
     EXPECT_EQ(name->text().isEmpty(), !toRace);
+    // The edit's own undo leaves the race nothing to redo.
+    EXPECT_EQ(o.dlg.CanRedo(), toRace);
     QTest::keyClick(focus, c.redo.key(), c.redo.keyboardModifiers());
-    EXPECT_EQ(o.dlg.m_nSections, 1);
+    EXPECT_EQ(o.dlg.SectionCount(), 1);
     EXPECT_EQ(name->text(), "Kobe");
-  }
+    EXPECT_FALSE(o.dlg.CanRedo());
+  }
+}
+
+// An opened race goes and comes back in one step each way, and its file and
+// its saved state with it.
+TEST(DesktopTest, TheUndoKeysTakeBackAnOpenedRace) {
+  OpenDialog o;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(o.window));
+  ASSERT_TRUE(o.dlg.OpenRaceFile(kSample.toStdString(), false));
+  const RaceState opened = StateOf(o.dlg);
+  ExpectRace(o.dlg, kSampleSections, kSample, false);
+  QWidget* list = o.Find(IDC_SECTION_LIST);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+  // The empty race from before: no file, and nothing to lose.
+  ExpectRace(o.dlg, 0, QString(), false);
+  EXPECT_TRUE(o.dlg.CanRedo());
+  QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+  ExpectRace(o.dlg, kSampleSections, kSample, false);
+  ExpectUnchanged(o.dlg, opened);
 }
 
 TEST(DesktopTest, EveryControlHasANameForScreenReaders) {
